DownloadDocs does everything in one body: it prepares the folders, fetches the archive, extracts it and moves it into place. It also spells out the removal of the temporary folder a second time, although RemoveStaleDocsDownload already does that. ShouldDownloadDocs spreads the question "missing or empty" over two returns with opposite senses. Please tidy this so that the download sequence reads as a few clear steps and the temporary folder is removed by one piece of code. Results, error texts, log lines and the order of the file operations must stay as they are, because build and gen both depend on them.

DownloadDocs currently mixes two levels of detail. At the top it decides the order of work: resolve the URL, clear the temporary folder, empty the documentation folder. Then it goes straight into the mechanics: it holds an HttpResponse, saves its body, creates a folder called docs below tmpDir, extracts into it, removes docsDir and renames the extracted folder. The comment that explains why extraction happens beside the destination sits in the middle of all this, so the rule that matters most is easy to miss.

There is also a small duplication. RemoveStaleDocsDownload removes docsTempDir(projectDir) and ignores the result. A line after calling it, DownloadDocs sets up removeTmp, whose lambda removes tmpDir and ignores the result again. Since tmpDir is docsTempDir(projectDir), both are the same operation. I let the lambda call RemoveStaleDocsDownload(projectDir), so that the cleanup before the work and the cleanup after it cannot drift apart. The lambda captures by reference, and projectDir is a parameter that outlives the guard, so this is safe.

For the mechanics I add two helpers to the anonymous namespace, next to emptyDocsDir. fetchDocsArchive takes the URL and the temporary folder and returns the saved file. installDocs takes the archive, the temporary folder and the destination, and carries the comment about moving the result into place whole. DownloadDocs then reads as empty, fetch, install. I could make a single helper out of both, but that would only move the long body elsewhere. I also leave the second RemoveDirectory(docsDir) alone, even though emptyDocsDir has already run: emptyDocsDir creates the folder again, and it has to go before the rename because renaming onto an existing folder probably does not work on every platform.

The order of side effects needs the most care. The URL is still resolved before anything is touched, so an unreadable SDK version leaves an existing documentation folder alone. emptyDocsDir still runs before the request, so a failed download leaves docsDir empty. For example, if the server answers 404, DownloadOk returns an error that starts with "failed to download docs from"; today VK_ASSIGN_OR_RETURN passes it out of DownloadDocs. With the helpers it passes through fetchDocsArchive first and then out of DownloadDocs as the same Error value, with no prefix added. In both forms docsDir is left empty and removeTmp clears the temporary folder.

One lifetime does change. Today response lives until DownloadDocs returns, so the transfer stays open during extraction. In fetchDocsArchive it is destroyed as soon as the body is saved or the save has failed. Nothing after SaveBodyInFolder uses response, and the HttpResponse destructor just closes the transfer, so no result depends on it. The guard is still the earlier local in DownloadDocs, and its destructor runs after the Status from installDocs has been produced, which means that the temporary folder is still there while installDocs extracts and renames.

In ShouldDownloadDocs I fold the last two statements into one condition: the folder does not exist, or it is not non-empty. With AGENTS.md present and the folder missing, the present code returns true from the PathExists check; the new expression gives true from its first operand and does not evaluate DirNotEmpty, just as today. With AGENTS.md present and one file in the folder, the present code falls through to !DirNotEmpty(docsDir) and returns false; the new expression is false || false, which is also false. I keep the PathExists check instead of relying on DirNotEmpty alone, because how DirNotEmpty treats a missing folder would have to be checked first.

build.cpp and gen.cpp call RemoveStaleDocsDownload, ShouldDownloadDocs and DownloadDocs with the same signatures, so neither has to change. The existing tests already check the missing, empty and present folder cases. Beyond those, a test should pin down that a failed download and a broken archive each leave docsDir empty and the temporary folder gone, and that a successful run leaves the extracted files in docsDir with no temporary folder beside them.

@@ -19,6 +19,26 @@
   return MakeDirs(docsDir, 0755);
 }
 
+// Downloads the archive at url into tmpDir and returns the saved file; the transfer is closed by then.
+Result<fs::path> fetchDocsArchive(const std::string& url, const fs::path& tmpDir) {
+  VK_ASSIGN_OR_RETURN(HttpResponse response, DownloadOk(url, "failed to download docs from", ""));
+  return SaveBodyInFolder(response, url, tmpDir);
+}
+
+// Extracts the archive below tmpDir and moves the result into place whole: docsDir, emptied before
+// the download, stays empty when the extraction is interrupted, so the next run downloads again
+// instead of keeping part of the documentation.
+Status installDocs(const fs::path& archive, const fs::path& tmpDir, const fs::path& docsDir) {
+  Log("Extracting docs archive to " + PathText(docsDir) + "...");
+  const fs::path extracted = tmpDir / "docs";
+  VK_TRY(MakeDirs(extracted, 0755));
+  VK_TRY(ExtractZip(archive, extracted));
+  VK_TRY(RemoveDirectory(docsDir));
+  VK_TRY(RenameFileOrDirectory(extracted, docsDir));
+  Log("API docs extracted to " + PathText(docsDir));
+  return {};
+}
+
 }  // namespace
 
 fs::path docsDestinationDir(const fs::path& projectDir) {
@@ -33,8 +53,7 @@
 bool ShouldDownloadDocs(const fs::path& projectDir) {
   if (!PathExists(projectDir / "AGENTS.md")) return false;
   const fs::path docsDir = docsDestinationDir(projectDir);
-  if (!PathExists(docsDir)) return true;
-  return !DirNotEmpty(docsDir);
+  return !PathExists(docsDir) || !DirNotEmpty(docsDir);
 }
 
 void RemoveStaleDocsDownload(const fs::path& projectDir) { (void)RemoveDirectory(docsTempDir(projectDir)); }
@@ -44,23 +63,11 @@
   const fs::path tmpDir = docsTempDir(projectDir);
   VK_ASSIGN_OR_RETURN(std::string url, docsDownloadURL(sdkDir, baseUrl));
   RemoveStaleDocsDownload(projectDir);
-  OnExit removeTmp([&] { (void)RemoveDirectory(tmpDir); });
+  OnExit removeTmp([&] { RemoveStaleDocsDownload(projectDir); });
 
   VK_TRY(emptyDocsDir(docsDir));
-  VK_ASSIGN_OR_RETURN(HttpResponse response, DownloadOk(url, "failed to download docs from", ""));
-
-  VK_ASSIGN_OR_RETURN(const fs::path archive, SaveBodyInFolder(response, url, tmpDir));
-
-  Log("Extracting docs archive to " + PathText(docsDir) + "...");
-  // Extracted beside and moved into place whole: an interrupted extraction leaves the folder
-  // empty, so the next run downloads again instead of keeping part of the documentation.
-  const fs::path extracted = tmpDir / "docs";
-  VK_TRY(MakeDirs(extracted, 0755));
-  VK_TRY(ExtractZip(archive, extracted));
-  VK_TRY(RemoveDirectory(docsDir));
-  VK_TRY(RenameFileOrDirectory(extracted, docsDir));
-  Log("API docs extracted to " + PathText(docsDir));
-  return {};
+  VK_ASSIGN_OR_RETURN(const fs::path archive, fetchDocsArchive(url, tmpDir));
+  return installDocs(archive, tmpDir, docsDir);
 }
 
 }  // namespace vk
